The folder tree lists an item's subfolders once and never looks again. A folder created, renamed or deleted afterwards stays wrong in that level, and a card reader that was opened while empty loses its button and keeps none once a card is in.

Pressing F5 in the tree should list the selected item's subfolders again. New ones appear, vanished ones go, and the button matches the result. Subfolders that still exist, hidden ones included, should keep their place and whatever is open below them, and the selection must not move. Without a selection, F5 does nothing.

ReadLevel works from a single mark. Add stores kUnread, which is 1, in each item's lParam, and ReadLevel returns at once when lParam holds anything else. After listing the folders it sets lParam to 0, so the first listing is also the last. That is right for expanding an item twice, but it leaves no way to tell the tree that the disk has changed.

The worst case is a drive without a medium. ReadLevel uses folders.names and ignores the error field of Listing, so an empty card reader looks like a folder without subfolders. With names empty, cChildren becomes 0 and the button goes, while lParam becomes 0 and blocks any later reading. In a program that browses photos, a card inserted a moment too late is an ordinary event.

F5 is the key that Windows users already press for this, and the tree control reports it to its parent as TVN_KEYDOWN. OnNotify already receives notifications from the tree, so the key fits there without a new public function. I take it that the parent window passes on this notification as it does TVN_ITEMEXPANDINGW. It still has to be checked that no accelerator in the main window takes F5 first.

I considered listing the folder again on every expansion instead. That would change what expanding costs, notably on slow network shares, and it would not help the empty card reader, whose button is gone. An explicit key leaves the lazy first reading as it is and does the extra work only when somebody asks for it.

The handler sets the selected item's lParam back to kUnread and calls ReadLevel. This keeps one function that fills a level, and the existing guard needs no exception. The comment on kUnread does become false, though, because an item marked this way may already have folders in the tree. It should say that the folders are to be read, for the first time or again.

ReadLevel as it stands cannot simply run twice, because it appends every listed name and would produce a second copy of each folder. Deleting all children first would avoid the copies, but it would also throw away every branch that is open below the item. I prefer to compare the new listing with the children that are there, keep the matches and touch only the differences.

For the comparison I collect the present children by name before the listing is applied. The order of that collection has to ignore case, since Windows normally treats names that way; an exact match would see photos and Photos as two folders and show both. I use a multimap rather than a map because a directory can be set to distinguish case, and then two children may compare as equal. Looking names up there also avoids asking the control for every child's text once per listed name.

Position matters as well. Add always inserts at TVI_LAST, which would put a new folder below the older ones whatever its name. I move the insertion into a local function that takes the item to insert after, and Add passes TVI_LAST to it, so its callers get what they get today. While ReadLevel walks the listing, it remembers the item for the previous name, starting with TVI_FIRST, and inserts a new folder behind that item. Children that are kept are not moved.

Take an item C:\photos whose children are 2023 and trips, while the disk now holds 2023, 2024 and Trips. Today F5 does nothing, and expanding again stops at the guard because lParam is 0. With the new lines, 2023 is matched and kept, 2024 is inserted directly after it, and trips is matched without regard to case and gets the text Trips. Whatever is open below 2023 and trips stays open, because their items are never deleted.

Now take E:\, read while it was empty, so that cChildren and lParam are both 0. A card with a folder DCIM goes in, and the user presses F5 with E:\ selected. The collection of present children is empty, DCIM is inserted at TVI_FIRST, and cChildren becomes 1, so the button comes back. Today the same key press leaves the drive without a button.

Children that the listing does not mention need care. ListFolders leaves out hidden folders, yet Select can put a hidden folder into the tree when it is asked to go there. Deleting everything unlisted would drop such a folder on every F5. So I ask IsFolder about each remaining child and delete only those that no longer exist. If the item's own path is no longer a folder, all remaining children go without being checked one by one, which probably saves a series of timeouts on a lost share.

The button can then no longer follow folders.names, since a hidden child may be the only one that remains. Asking the control whether the item has a child gives the right answer in both situations. On a first reading the result is the same as before as long as the insertions succeed, because the children are then exactly the listed names. Because items may now also be removed while redrawing is off, I invalidate the window after turning it back on, which is the documented companion of WM_SETREDRAW.

The selection is safe because only children of the selected item can be deleted, never the item itself or anything above it. No TVN_SELCHANGED follows for that reason, so whatever the program does on a selection change is not triggered by F5. When nothing is selected, the handler has no item to work on and does nothing. Levels further down are not listed again; a user who wants one of them refreshed selects it and presses F5 there.

A test needs a real tree control and a temporary folder. It should pin down that a folder created after the first reading appears once and in its listed position after F5, that a deleted one disappears, and that an expanded sibling stays expanded. It should also cover a change of case, a hidden folder reached through Select, an initially empty folder that regains its button, and a second F5 that changes nothing. The order of a first reading deserves a check too, because those insertions now go through the remembered item instead of TVI_LAST.

@@ -1,22 +1,30 @@
 /*
  * A tree view of drives and folders that reads each level lazily. Add gives every item a child
  * button and marks it kUnread in its lParam, and ReadLevel lists an item's subfolders only when it
- * is first expanded or walked through by Select. Item texts are single path parts, and PathOf
- * rebuilds a full path by joining the texts up to the top level, so no path is stored with an
- * item.
+ * is first expanded or walked through by Select, and again when F5 is pressed with the item
+ * selected. Item texts are single path parts, and PathOf rebuilds a full path by joining the texts
+ * up to the top level, so no path is stored with an item.
  */
 #include "folder_tree.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "folder.h"
 
 namespace browser {
 namespace {
 
-constexpr LPARAM kUnread = 1;  // of an item whose folders are not in the tree yet
+constexpr LPARAM kUnread = 1;  // of an item whose folders are to be read, at first or again
+
+// Orders names as FindChild compares them.
+struct IgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // The shell's picture of a folder, from its list of small icons.
 int FolderIcon(HIMAGELIST& icons) {
@@ -25,6 +33,22 @@
         SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
     return info.iIcon;
+}
+
+// Puts an unread folder behind one of its siblings, or at TVI_FIRST or TVI_LAST.
+HTREEITEM InsertItem(HWND window, HTREEITEM parent, HTREEITEM after, const std::wstring& name) {
+    HIMAGELIST icons = nullptr;
+    // The index is looked up once, on the first call, and every folder shares the one icon.
+    static const int icon = FolderIcon(icons);
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.pszText = const_cast<wchar_t*>(name.c_str());
+    insert.item.cChildren = 1;  // supposed until it is opened
+    insert.item.lParam = kUnread;
+    insert.item.iImage = insert.item.iSelectedImage = icon;
+    return TreeView_InsertItem(window, &insert);
 }
 
 }  // namespace
@@ -48,18 +72,7 @@
 }
 
 HTREEITEM FolderTree::Add(HTREEITEM parent, const std::wstring& name) {
-    HIMAGELIST icons = nullptr;
-    // The index is looked up once, on the first call, and every folder shares the one icon.
-    static const int icon = FolderIcon(icons);
-    TVINSERTSTRUCTW insert = {};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<wchar_t*>(name.c_str());
-    insert.item.cChildren = 1;  // supposed until it is opened
-    insert.item.lParam = kUnread;
-    insert.item.iImage = insert.item.iSelectedImage = icon;
-    return TreeView_InsertItem(window, &insert);
+    return InsertItem(window, parent, TVI_LAST, name);
 }
 
 void FolderTree::ReadLevel(HTREEITEM item) {
@@ -69,14 +82,44 @@
     // An item that has already been read is left as it is, so expanding it again adds no second
     // copy of its folders.
     if (!TreeView_GetItem(window, &facts) || facts.lParam != kUnread) return;
-    const Listing folders = ListFolders(PathOf(item));
+    const std::wstring path = PathOf(item);
+    const Listing folders = ListFolders(path);
+    // The children from an earlier reading; there are none the first time.
+    std::multimap<std::wstring, HTREEITEM, IgnoringCase> present;
+    for (HTREEITEM child = TreeView_GetChild(window, item); child;
+         child = TreeView_GetNextSibling(window, child)) {
+        present.emplace(NameOf(child), child);
+    }
     // Redrawing is held off while the children are inserted, so the tree is painted once.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& name : folders.names) Add(item, name);
+    HTREEITEM after = TVI_FIRST;
+    for (const std::wstring& name : folders.names) {
+        const auto same = present.find(name);
+        if (same == present.end()) {
+            after = InsertItem(window, item, after, name);
+            continue;
+        }
+        // A folder that is still there keeps its item, and with it all that is open below.
+        after = same->second;
+        if (same->first != name) {  // renamed in case only
+            TVITEMW text = {};
+            text.mask = TVIF_HANDLE | TVIF_TEXT;
+            text.hItem = after;
+            text.pszText = const_cast<wchar_t*>(name.c_str());
+            TreeView_SetItem(window, &text);
+        }
+        present.erase(same);
+    }
+    // The rest is not listed: either it is gone, or it is hidden and Select has added it.
+    const bool reachable = !present.empty() && IsFolder(path);
+    for (const auto& [name, child] : present) {
+        if (!reachable || !IsFolder(JoinPath(path, name))) TreeView_DeleteItem(window, child);
+    }
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
     facts.lParam = 0;
-    // A folder with no subfolders loses its button.
-    facts.cChildren = !folders.names.empty();
+    // A folder with no subfolders loses its button, and gets it back when it has some again.
+    facts.cChildren = TreeView_GetChild(window, item) != nullptr;
     TreeView_SetItem(window, &facts);
 }
 
@@ -153,6 +196,17 @@
         const auto& event = *reinterpret_cast<NMTREEVIEWW*>(header);
         if (event.action == TVE_EXPAND) ReadLevel(event.itemNew.hItem);
     }
+    if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5) {
+        if (const HTREEITEM item = TreeView_GetSelection(window)) {
+            // Marked as unread, the item is listed again even if its folders are in the tree.
+            TVITEMW facts = {};
+            facts.mask = TVIF_HANDLE | TVIF_PARAM;
+            facts.hItem = item;
+            facts.lParam = kUnread;
+            TreeView_SetItem(window, &facts);
+            ReadLevel(item);
+        }
+    }
     return 0;
 }
 
